Removing a folder tree gives up when another process or thread is still at work in that tree. If an entry disappears just before we remove it, the call fails although the entry is gone. If a new entry lands in a folder after we listed it, the folder's removal fails because it is no longer empty. Clean-up of a work folder should cope with both, at the top folder as well as below it. A folder that keeps filling up must still end in failure with its path reported, not in an endless loop. Refused attempts may still be logged.

The walk takes the names of a folder first and removes the entries afterwards, and the folder itself goes last. That order is right, because reading and removing at once may skip entries, but it leaves time between the listing and each removal. An entry that another process adds in that time, or removes after our look at it, turns into a failure of the whole call. For a tree that nobody else touches, the present code is fine, so I want to keep its order and its cost and change only how it answers those races.

The first race is an entry that somebody else removes before we do. In the file branch, any non-zero result of `unlinkat` is logged as "cannot remove" and returned through `Fail`, and `ENOENT` gets no special treatment. `ENOENT` is likewise returned through `Fail` for `openat` on a subfolder and for `unlinkat` with `AT_REMOVEDIR`. In all three cases the caller wanted the entry gone and it is gone, so reporting a failure is wrong.

The second race is an entry that arrives late. Suppose `job/out` holds `a.tmp`, and a worker creates `b.tmp` there just after the names have been read. Today the list is only `a.tmp`, that file is unlinked, and the removal of `out` then fails with `ENOTEMPTY`. The call returns false with `job/out` in `*failedPath`. With the new lines the first pass goes the same way, but `ENOTEMPTY` leads to a second pass over the folder, which lists `b.tmp`, unlinks it and removes `out`. The call goes on and can return true.

For the first race, take `a.tmp` deleted by its owner between our look at it and our `unlinkat`. The present condition sees -1 with `ENOENT` and returns false, naming `job/out/a.tmp`. The new `RemoveEntry` returns true for that errno, so the loop simply moves to the next name. I put the rule in one small function because the file branch and the subfolder branch both need it, and they differ only in the flags.

I could instead list every folder again until a listing comes back empty. That costs an additional listing for each folder, even in a quiet tree, and still leaves a gap between the last listing and the removal. The kernel already tells us when a folder is not empty, at exactly the right moment. So `EmptyAndRemove` empties once, tries the removal, and goes round again only on `ENOTEMPTY` or `EEXIST`, since POSIX allows either errno for a folder that holds entries. An undisturbed tree gets one pass per folder, as now.

The top folder and the subfolders are removed differently: the former through `RemoveFolder`, the latter through `unlinkat` relative to the parent's descriptor. I do not want to write the retry twice, so the helper takes the removal step as a `std::function<bool()>` that leaves errno set on failure. It calls `EmptyFolder`, which calls it back for subfolders, and that is why a forward declaration is needed. The cost of the callable is negligible beside the system calls around it.

One detail would quietly defeat the second pass. The directory stream is opened on a duplicate of `fd`, and duplicated descriptors share one file offset. After the first pass that offset stands at the end, so a second stream would read nothing and the folder would look empty while its removal kept failing. `rewinddir` before reading fixes this and also makes the stream reflect the current contents. Opening "." afresh would give a separate offset, but it needs search permission on the folder, which an empty folder with mode 0600 does not grant, so I prefer the rewind.

The retry has to end. `kMaxPasses` is 8, which is generous for a worker finishing its last files and still small when something writes without pause. After the eighth refusal the folder's path goes through `Fail` with the errno of the last attempt, so the caller gets the same kind of answer as today. Any other errno, such as `EACCES` or `EBUSY`, fails on the first attempt.

The promise about links must survive. Each further pass works on the descriptor that is already open, so it never resolves the name again to enter a folder. If somebody swaps `out` for another non-empty folder, we empty the old one again, the removal is refused each time, and the call fails without touching the newcomer. If `out` becomes a link, `unlinkat` with `AT_REMOVEDIR` reports `ENOTDIR`, which is not retried. The descriptor now stays open until the folder is removed, which Linux permits.

The test hook deserves care. For entries below the top, `Announce` stays separate from `RemoveEntry`, so an `ENOENT` injected by a test is still a failure and not mistaken for an entry that vanished. The top folder goes through `RemoveFolder`, where I cannot tell an injected `ENOENT` from a real one, and I accept that. A retried removal is announced once per attempt. The subfolder step logs each refusal, and `RemoveFolder` probably does the same, so a removal that succeeds on a later pass can leave a line on stderr.

Tests can use that hook to create the races without threads. On `Unlink` it can delete the file itself and answer 0, and the call should return true. On the first `RemoveFolder` it can create a file in the folder, once for a subfolder and once for the top, and the tree should still be gone. If it creates a file on every attempt, the call should return false with `ENOTEMPTY`, the folder's path and eight announcements. An injected `ENOENT` for a subfolder should still fail. The callers in the mix-down program and in sealing recovery, which take the failed path, need no change.

@@ -1,12 +1,15 @@
 // Removing a folder tree without following symbolic links: every step works
 // relative to the descriptor of the folder it has opened, so a folder
-// swapped for a link while the walk runs is never entered.
+// swapped for a link while the walk runs is never entered. Somebody else may
+// still be at work in the tree: what they remove first counts as removed, and
+// a folder they add entries to is emptied again, a few times at most.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,33 @@
     return false;
 }
 
+// How often one folder is emptied and its removal tried before the walk gives
+// up: a folder that has new entries every time is still in use.
+constexpr int kMaxPasses = 8;
+
+// Removes the entry name of the folder open at fd (flags as for unlinkat);
+// one that somebody else removed first is as good as removed.
+bool RemoveEntry(int fd, const std::string& name, int flags) {
+    return unlinkat(fd, name.c_str(), flags) == 0 || errno == ENOENT;
+}
+
+bool EmptyFolder(int fd, const std::string& path, int depth, std::string* failedPath);
+
+// Empties the folder open at fd, then has remove take away the folder itself
+// (false with errno set when it cannot). Entries that arrive between the two
+// make the removal fail; the folder is then emptied again through the same
+// descriptor, so whatever its name leads to by now is not entered.
+bool EmptyAndRemove(int fd, const std::string& path, int depth, std::string* failedPath,
+                    const std::function<bool()>& remove) {
+    for (int pass = 1;; ++pass) {
+        if (!EmptyFolder(fd, path, depth, failedPath)) return false;
+        if (remove()) return true;
+        // POSIX allows either error for a folder that holds entries.
+        const bool filledAgain = errno == ENOTEMPTY || errno == EEXIST;
+        if (!filledAgain || pass == kMaxPasses) return Fail(path, failedPath);
+    }
+}
+
 // Empties the folder open at fd (path names it for the hook and messages).
 bool EmptyFolder(int fd, const std::string& path, int depth, std::string* failedPath) {
     if (depth > 256) {
@@ -45,6 +75,9 @@
         internal::LogErrno("cannot open folder", path);
         return Fail(path, failedPath);
     }
+    // The stream reads through a duplicate of fd and shares its offset, which
+    // an earlier pass over this folder has left at the end.
+    rewinddir(dir);
     // The names first, then the removals: removing while reading may make
     // the listing skip entries.
     std::vector<std::string> names;
@@ -69,17 +102,21 @@
         }
         if (S_ISDIR(st.st_mode)) {
             const int childFd = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (childFd < 0) return Fail(child, failedPath);
-            const bool emptied = EmptyFolder(childFd, child, depth + 1, failedPath);
-            close(childFd);
-            if (!emptied) return false;
-            if (!internal::Announce(FileOperation::RemoveFolder, child) || unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) {
-                internal::LogErrno("cannot remove folder", child);
+            if (childFd < 0) {
+                if (errno == ENOENT) continue;
                 return Fail(child, failedPath);
             }
+            const bool removed = EmptyAndRemove(childFd, child, depth + 1, failedPath, [&] {
+                if (internal::Announce(FileOperation::RemoveFolder, child) && RemoveEntry(fd, name, AT_REMOVEDIR))
+                    return true;
+                internal::LogErrno("cannot remove folder", child);
+                return false;
+            });
+            close(childFd);
+            if (!removed) return false;
         } else {
             // A link is removed itself, never what it leads to.
-            if (!internal::Announce(FileOperation::Unlink, child) || unlinkat(fd, name.c_str(), 0) != 0) {
+            if (!internal::Announce(FileOperation::Unlink, child) || !RemoveEntry(fd, name, 0)) {
                 internal::LogErrno("cannot remove", child);
                 return Fail(child, failedPath);
             }
@@ -96,11 +133,12 @@
         internal::LogErrno("cannot open folder", folder);
         return Fail(folder, failedPath);
     }
-    const bool emptied = EmptyFolder(fd, folder, 0, failedPath);
+    const bool removed = EmptyAndRemove(fd, folder, 0, failedPath, [&] {
+        // Gone already is as good as removed, as for the entries below.
+        return RemoveFolder(folder) || errno == ENOENT;
+    });
     close(fd);
-    if (!emptied) return false;
-    if (!RemoveFolder(folder)) return Fail(folder, failedPath);
-    return true;
+    return removed;
 }
 
 }  // namespace plat::fs
